When several workers of the bound-file fuzzer run in one directory, they overwrite and delete each other's test file, so the fuzzer aborts on inputs that are fine. Parallel workers must not disturb each other, and a crash during the search should leave no file behind.

Each call with a non-empty input writes the bytes it builds from that input to a file called "bound", opens it again with rawopen, runs findimage on the handle, and then calls premove on the same name. The name is fixed, so this is only sound while one process uses the directory. libFuzzer's parallel modes start their workers in the same working directory, and there the sequence has two races. The expected result comes from the bytes in memory, through layout, so any interference from outside looks like a bug in findimage.

Take two workers with process numbers 4101 and 4102. Under the present lines, 4101 closes "bound", 4102 finishes its own round and removes "bound", and then rawopen in 4101 gives a negative handle and the process aborts. In the other race, 4102 opens "bound" with "wb" while 4101 is searching it. 4101 then reads an empty or foreign file although want is 1 for its own bytes. With the new lines the two write "bound.4101" and "bound.4102", and neither opens or removes the other's file.

plockcwd looks like a ready answer, but it holds the directory's lock until the program ends, so the second worker would wait for the whole run of the first. Asking for one directory per worker would leave the trap in place. The process number is enough, because one process handles one input at a time, and sformat already supports %d. Workers in separate process-number namespaces that share a directory could still collide, but that is an unusual setup.

Names that differ per process would pile up after crashes, whereas a single "bound" was simply reused. So I remove the name right after the open succeeds. findimage takes only the handle, and on the host an open file outlives its name. A crash in the search then leaves nothing behind, though an abort on a failed write or open still can. To check this, I would run two workers in one empty directory and confirm that neither aborts on good input and that the directory is empty afterwards. Any script that cleans up "bound" by name still has to be checked.

@@ -3,7 +3,8 @@
 // layout allows (launcher/bound.h), read here again from that description.
 // The input is damage laid over a good bound file (XOR), or with a first
 // byte of 0 the file itself. Run it in an empty directory: the file is
-// made there and removed.
+// made there and removed. Its name holds the process number, so several
+// workers can share the directory.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,15 +120,21 @@
     b = base;
     for (size_t i = 1; i < size && i - 1 < b.size(); i++) b[i - 1] ^= data[i];
   }
-  Stream *f = sopen("bound", "wb");
+  // A name of the process's own: with a shared one, a worker would empty or
+  // remove the file that another is about to read.
+  char name[32];
+  sformat(name, sizeof name, "bound.%d", (int)getpid());
+  Stream *f = sopen(name, "wb");
   if (!f || swrite(f, b.data(), b.size()) < 0 || sclose(f) < 0) abort();
-  int h = rawopen("bound");
+  int h = rawopen(name);
   if (h < 0) abort();
+  // The open handle keeps the bytes; without its name, the file does not
+  // stay behind when the search crashes.
+  premove(name);
   long long off = -1, len = -1;
   const char *why = nullptr;
   int r = findimage(h, &off, &len, &why);
   close(h);
-  premove("bound");
   uint64_t o = 0, n = 0;
   int want = layout(b, &o, &n);
   if (want == 1) {
